When DrawList draws a right-aligned text or the wrapped causale, it builds the same text twice for one row, with all the padding and joining that involves. Build each row's text a single time, so that printing a slip does less string work. The printed page must stay identical.

In DrawList, the `content` lambda runs ComposedText on every call. A Text row calls it once, which is fine. A RightAlignedText row passes the lambda to PrintRightAligned, which needs the text once to measure it and again to print it. A WrappedCausale row passes it to CausaleWrap, which reads it once to test for emptiness and again to wrap. For both items, one row therefore means two full compositions with identical inputs, because neither the row nor the fields change in between.

Take a right-aligned row whose content is AmountGroup, with the amount 418,46. Today ComposedText builds 00000418+46> twice, including the zero padding and the joining around the comma, and the first string is thrown away after measuring. After the change it builds that string once, and both reads return a QString sharing the same data, so the second read costs only a reference count. A causale row that prints a plain field gains very little, since ComposedText already returns a shared copy there, but it follows the same rule, and a composed kind in such a row would benefit too.

I compose the text in DrawList and pass a small lambda that returns the finished string. The alternative is to make PrintRightAligned ask only once, but its declaration says that the text is composed for measuring and again for printing, so I leave that contract alone. Composing at the top of the loop would be simpler still, but then lines, boxes and the logo would pay for a text they do not print. Composing inside the text cases avoids that, and the `content` lambda and its lifetime warning are no longer needed.

The font must still be set before PrintRightAligned measures, so useFont stays first in each case. The local string lives until the end of its case, which is longer than the call that reads it through the reference. The two cases need braces because they now declare a variable inside the switch. A test should pin down that a right-aligned AmountGroup row and a causale row print the same text at the same positions as before.

@@ -63,9 +63,6 @@
 {
     for (const DrawingRow &row : rows) {
         const Place &at = row.at;
-        // Composed only when a text row asks for it; it refers to the current row, so it must not
-        // outlive this pass of the loop.
-        const auto content = [&] { return ComposedText(row.content, fields); };
         switch (row.item) {
         case DrawItem::Line:
         case DrawItem::DashedLine:
@@ -81,19 +78,25 @@
             break;
         case DrawItem::Text:
             useFont(printer, row.font);
-            printer.printAt(at.x, at.y, content());
+            printer.printAt(at.x, at.y, ComposedText(row.content, fields));
             break;
-        case DrawItem::RightAlignedText:
+        case DrawItem::RightAlignedText: {
             // The font comes first because the width is measured in whatever font the printer
             // holds.
             useFont(printer, row.font);
-            PrintRightAligned(printer, at.x, at.y, content);
+            // Composed once here, because the text is read twice: to measure and to print.
+            const QString text = ComposedText(row.content, fields);
+            PrintRightAligned(printer, at.x, at.y, [&text] { return text; });
             break;
-        case DrawItem::WrappedCausale:
+        }
+        case DrawItem::WrappedCausale: {
             useFont(printer, row.font);
+            // Read twice as well, so composed once.
+            const QString text = ComposedText(row.content, fields);
             // Here x2 is the column's width, not a right edge as it is for lines and boxes.
-            CausaleWrap(printer, content, at.x, at.y, at.x2);
+            CausaleWrap(printer, [&text] { return text; }, at.x, at.y, at.x2);
             break;
+        }
         }
     }
 }
